When a name fails the round trip in the codec test, the output does not lead to the byte at fault. The comment promises that each character standing alone makes a failure point at one byte, but a name holding all the characters runs first and ends the test. The messages say just that the surname or group differs, or which line holds a forbidden byte, and high bytes can print as negative numbers. A failure should lead to the single character where one alone fails, and otherwise give the position, with readable byte values and the group in the trace.

The comment above the single-character names says that each character stands alone so that a failure points at one byte. The order of `names` defeats this. The list starts with `all`, which holds all the characters at once, and the single characters are appended after the five longer names. The loop body uses `ASSERT_TRUE`, which leaves the test at the first failure. A character that the codec always mishandles in a surname therefore fails on the very first name, and the single-character names never get their turn.

What the test prints at that point is thin. `RoundTrips` answers "surname differs" or "group differs" with no position and no values. The check for forbidden bytes reports the line and the byte, but not where in the line the byte stands. With a surname of 222 characters, that leaves most of the search to whoever reads the output.

The trace has two weaknesses of its own. It prints `int(name[0])`, and where `char` is signed, bytes from 0x80 upwards come out negative, so nobody can look the number up in a code page directly. It also describes the surname but not the group, although the group is a different entry of `names`, picked by `k`. If the group is what fails, the trace describes the wrong text.

I put the single characters in front and append the five longer names after them. The set stays at 227 names, so the number of records does not change, but the pairing of surnames with groups does. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the single characters, but one broken character could then fail dozens of records and bury the useful one. Stopping at the first failure is right as long as the simplest names come first. Longer groups still turn up beside single-character surnames, because the group index runs ahead of the surname index, and that is a good reason to show the group in the trace.

The order alone is not enough, because a lone character exercises just the first position of a name. A fault that needs a later position still shows up first in a longer text, so the messages have to carry the position themselves. I add a small helper that finds the first differing byte and reports both values, and that reports the two lengths when one text is merely the start of the other. The scan checks both sizes before it reads, so a decoded text that is too short is safe. Positions count from 1. A second helper converts a `char` through `unsigned char`, and both the trace and the difference message use it.

Suppose the decoder returns a wrong byte for 0xC8 wherever it stands in a surname. Today the first record fails with "surname differs" under a trace that speaks of a name of 222 bytes. With the new order, the failing surname is the single character, the trace says "name of 1 bytes from 200", and the message names the wrong value "instead of 200 at position 1". With signed `char`, the present trace would print that same byte as -56.

The longer names gain as well. Take the eight-byte name with a blank at both ends, and suppose that its second byte comes back as 0xE8. The message now reads "surname differs: byte 232 instead of 200 at position 2", where today it stops after "differs". If the text comes back cut to its first five bytes, the message reads "length 5 instead of 8". For a forbidden byte in an encoded line, the existing text stays and the position follows it; `int(c)` is fine there, since the three values it can print are 0, 10 and 13.

No condition for success changes: the same bytes are forbidden and the same comparisons decide. The new pairings should pass, since each name already serves as both surname and group, though that assumes the codec treats those two fields independently, as it probably does. The score, time and date messages stay as they are, because the gap here concerns names. The helpers run just when something fails or a trace is built, so I see no need for a separate test of them.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The value of a byte as a code page lists it. Where char is signed, int(c) is negative from 0x80 up.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Says where two texts that are not equal first differ. Positions count from 1.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    std::size_t p = 0;
+    while (p < want.size() && p < got.size() && want[p] == got[p]) ++p;
+    // One text is the start of the other, so there is no pair of bytes to show.
+    if (p == want.size() || p == got.size())
+        return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return "byte " + std::to_string(ByteValue(got[p])) + " instead of " +
+           std::to_string(ByteValue(want[p])) + " at position " + std::to_string(p + 1);
+}
+
 // Returns an AssertionResult rather than a bool, so that a failed ASSERT_TRUE prints which step or
 // field went wrong.
 testing::AssertionResult RoundTrips(const ResultRecord& record) {
@@ -47,32 +63,41 @@
     // Looked for before decoding: a line break inside an encoded line would split it in the file
     // and shift every line after it.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        for (char c : lines[i])
+        for (std::size_t p = 0; p < lines[i].size(); ++p) {
+            const char c = lines[i][p];
             if (c == 0 || c == '\n' || c == '\r')
-                return testing::AssertionFailure() << "line " << i << " holds byte " << int(c);
+                return testing::AssertionFailure()
+                       << "line " << i << " holds byte " << int(c) << " at position " << p + 1;
+        }
     std::string why;
     const auto back = DecodeRecord(FileOf(lines), &why);
     if (!back) return testing::AssertionFailure() << "refused: " << why;
     if (back->scores != record.scores) return testing::AssertionFailure() << "scores differ";
     if (back->times != record.times) return testing::AssertionFailure() << "times differ";
     if (back->date != record.date) return testing::AssertionFailure() << "date differs";
-    if (back->surname != record.surname) return testing::AssertionFailure() << "surname differs";
-    if (back->group != record.group) return testing::AssertionFailure() << "group differs";
+    if (back->surname != record.surname)
+        return testing::AssertionFailure()
+               << "surname differs: " << FirstDifference(record.surname, back->surname);
+    if (back->group != record.group)
+        return testing::AssertionFailure() << "group differs: " << FirstDifference(record.group, back->group);
     return testing::AssertionSuccess();
 }
 
 TEST(CodecTest, EveryAcceptedNameScoreTimeAndDateComesBack) {
     const std::string all = AcceptedBytes();
-    std::vector<std::string> names = {
+    // Each character stands alone as a name, and these go in front: the test stops at its first
+    // failure, and behind a longer name with the same bad byte they would never be reached.
+    std::vector<std::string> names;
+    for (char c : all) names.push_back(std::string(1, c));
+    const std::vector<std::string> longer = {
         all,
         std::string(all.rbegin(), all.rend()),
         "\xFF\xDF\xB8\xA8",            // яЯёЁ, the top of the code page
         "  ",                          // two blanks
         " \xC8\xE2\xE0\xED\xEE\xE2 ",  // " Иванов ", blanks kept at both ends
     };
-    // Each character also stands alone as a name, so a failure points at one byte. With the five
-    // above this makes 227 names.
-    for (char c : all) names.push_back(std::string(1, c));
+    // With the five above this makes 227 names.
+    names.insert(names.end(), longer.begin(), longer.end());
     const std::vector<std::string> times = {"0:00:00",  "0:07:35",     "9:59:59",   "10:00:00",
                                             "23:59:59", "11:59:59 PM", "9:05:01 am"};
     const std::vector<std::string> dates = {"21.12.2026", "01.01.1900", "12/31/2026", "2026-12-31",
@@ -94,8 +119,10 @@
             // Picked by k and not by the surname's place in the list, so each surname meets
             // sixteen different groups.
             r.group = names[(k + 1) % names.size()];
-            SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes from " << int(name[0])
-                                            << ", score " << s << ", " << r.times[0] << ", " << r.date);
+            SCOPED_TRACE(testing::Message()
+                         << "name of " << name.size() << " bytes from " << ByteValue(name[0])
+                         << ", group of " << r.group.size() << " bytes from " << ByteValue(r.group[0])
+                         << ", score " << s << ", " << r.times[0] << ", " << r.date);
             ASSERT_TRUE(RoundTrips(r));
         }
     }
